Test 1 and Category Test 2 put resources and tasks into the chart while they are still drawing random numbers. If the random source throws partway, Test 1 leaves some new resources behind, the last of them possibly without all its tasks. Category Test 2 has by then already cleared the resources that the chart held before. In both charts, a failing random source should leave the chart's resources and their tasks as they were. The rule that places random tasks should also exist once instead of twice. With a working source, both charts must show the same resources and tasks as today, from the same sequence of draws.

Both random fills mix two jobs in one loop: they draw numbers, and they change the chart with each result. In fillTest1, resources.Add runs as soon as the colour is drawn, and the slot count and the slot lengths are drawn only afterwards. In fillCategoryTest2, resources.Clear() and the four Add calls run before the first length is drawn. Any exception from the random source therefore lands in the middle of a change to the chart.

Such an exception is possible by the type alone. RandomSource is a std::function<double()>, so a source may throw whatever it likes, and an empty one throws std::bad_function_call on the first call. The menu commands and the tests both pass their own source in, so the fills cannot assume that a draw always succeeds.

A constant source of 0.5 makes Test 1 easy to follow. Each resource takes three draws for its colour and one for its slot count, which is 1 + 20 * 0.5 = 11. Each of the 11 lengths is then 10. The first slot gives a task from 10 to 20, because 20 is less than the MaxX of 31. The second slot would end at 40 and is skipped, as are all later ones. One resource thus uses 15 draws and gets one task.

Suppose that this source throws on its 20th call. Draws 16 to 18 colour the second resource, draw 19 gives its slot count, and draw 20 is its first length. Today the chart then holds Resource 1 with its task and Resource 2 with no task at all. With the new code the exception leaves fillTest1 while everything drawn so far is still in local variables, so neither resource reaches the chart.

Category Test 2 fares worse today, because it clears first. With the same constant source, scale is 48, each length is 24 and each slot takes 48 minutes. Slots 1 to 9 fit, and slot 10 would end at exactly 480, which is not less than 480, so it is dropped. That makes ten length draws and nine category draws per resource, 19 in all. A failure on call 20 leaves four new resources, only the first of which has tasks, and the previous resources are gone.

The remedy is to separate the two jobs. Each random fill first builds a std::vector<PlannedResource>, which holds names, colours and tasks as plain values. Only when the last number has been drawn does it call addPlan, which copies the plan into the chart. In Category Test 2, the Clear call moves to just before addPlan, so the old resources survive until the new ones are fully known.

I could instead catch the exception and remove what was added so far. That would need a way to take single resources out again, and for Category Test 2 it would also need a copy of the old resources with all their tasks in order to restore them. Drawing first needs no undo at all, and the exception still reaches the caller unchanged.

The split also shows that the placement rule is written twice. Both inner loops draw d, compare p + 2 * d with chart.MaxX(), add a task from p + d to p + 2 * d, and advance p whether or not the task fits. They differ in the slot count, the scale, the minimum length and the texts. I put the rule into planTasks, which takes the numbers as parameters and a describe callback for the texts. Changing both loops separately would keep two copies of the same arithmetic.

The callback must keep the draw order of Category Test 2. There the category number is drawn only for a task that fits, directly after that slot's length. planTasks therefore calls describe inside the branch that accepts the task, before the next length is drawn. If all lengths were drawn first and all categories afterwards, a seeded source would give a different chart. With the constant 0.5, k is 50 and the category text is "3", both before and after.

In fillTest1 the draw order needs the same care. The colour goes into a local variable before the slot count is drawn, and planTasks draws the lengths after that. If I wrote RandomColor(random) inside the braces that build the PlannedResource, its three draws would come after the slot count, and a seeded source would give a different Test 1 chart.

The two fills also call Add on the tasks differently: Test 1 passes no category argument, while Category Test 2 passes one. PlannedTask has a category text that stays empty for Test 1, and addPlan uses the shorter call when the text is empty. That way I need not assume what the omitted argument defaults to. The category texts of the second chart come from QString::number, so they are never empty.

One order does change. Category Test 2 adds all four resources today and then fills their tasks, while addPlan adds each resource together with its tasks, as Test 1 already does. The order of the resources, and of the tasks within each resource, remains the same. The chart is filled while drawing is suspended, so probably nobody sees the intermediate steps, but a listener on the collections would be worth a check.

The guarantee has a limit that I want to state. The settings are applied before the plan is made, because planTasks takes its limit from chart.MaxX(), and a failed draw does not reset them. An exception from the chart's own Add calls could also still leave a partial result. The promise concerns the random source, and it covers the resources and their tasks.

A test should fill a chart that already holds a resource with a task, using a source that throws on its 20th call, and check for both fills that this resource and its task are still there and that nothing was added. A second check with the constant 0.5 should pin one task from 10 to 20 per resource in Test 1. For Category Test 2 it should pin nine tasks per resource, each with category "3", and 76 draws in total. That count would catch a category drawn for a task that does not fit.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <vector>
+
 namespace SampleCharts {
 
 namespace {
@@ -93,6 +95,58 @@
 {
     // E.g. r = 0.1 and scale 20 give 2, raised to the minimum 5; r = 0.6 gives 12.
     return std::max(roundHalfEven(random() * scale), minimum);
+}
+
+// A task of a random chart before it goes into the chart; an empty category means none.
+struct PlannedTask
+{
+    double start, end;
+    QString description;
+    QString category;
+};
+
+struct PlannedResource
+{
+    QString name;
+    Vanechart::ColorValue color;
+    std::vector<PlannedTask> tasks;
+};
+
+// Draws one length d per slot. Each slot is a gap d followed by a task of length d; a task ending
+// at or past maxX is skipped but p still advances, e.g. with d = 5, 8, 5 the tasks are 5 to 10 and
+// 18 to 26, and 31 to 36 is dropped against 31. describe sets the texts of a task that fits, before
+// the next length is drawn.
+std::vector<PlannedTask> planTasks(const RandomSource &random, int slotCount, double scale,
+    double minimum, double maxX, const std::function<void(int slot, PlannedTask &task)> &describe)
+{
+    std::vector<PlannedTask> tasks;
+    double p = 0;
+    for (int j = 1; j <= slotCount; ++j) {
+        const double d = drawLength(random, scale, minimum);
+        if (p + 2 * d < maxX) {
+            PlannedTask task { p + d, p + 2 * d, QString(), QString() };
+            describe(j, task);
+            tasks.push_back(task);
+        }
+        p += 2 * d;
+    }
+    return tasks;
+}
+
+// Adds the planned resources, each with its tasks, to those the chart holds.
+void addPlan(Vanechart::Plotvane &chart, const std::vector<PlannedResource> &plan)
+{
+    Vanechart::pvnRsrcCol &resources = *chart.Resources();
+    for (const PlannedResource &resource : plan) {
+        const std::shared_ptr<Vanechart::pvnTaskCol> tasks
+            = resources.Add(resource.name, resource.color)->Tasks();
+        for (const PlannedTask &task : resource.tasks) {
+            if (task.category.isEmpty())
+                tasks->Add(task.start, task.end, task.description);
+            else
+                tasks->Add(task.start, task.end, task.description, task.category);
+        }
+    }
 }
 
 } // namespace
@@ -118,27 +172,22 @@
         { 3, 31, 1, QStringLiteral("Tasks for Jan 2002"), QStringLiteral("Days in January") });
     chart.setUseAxisText(true);
 
-    Vanechart::pvnRsrcCol &resources = *chart.Resources();
-    // Resources are added to any the chart already holds; for each, three draws go to its colour,
-    // then one to its slot count and one to each slot, in that order.
+    // All numbers are drawn before the chart gets a resource, so a failing source adds none. For
+    // each resource, three draws go to its colour, then one to its slot count and one to each
+    // slot, in that order.
+    std::vector<PlannedResource> plan;
     for (int i = 1; i <= 6; ++i) {
         const QString name = QStringLiteral("Resource %1").arg(i);
-        const std::shared_ptr<Vanechart::pvnRsrcEl> resource
-            = resources.Add(name, RandomColor(random));
+        const Vanechart::ColorValue color = RandomColor(random);
         // 1 + 20 r rounded gives 1 to 21 slots, e.g. 11 for r = 0.5.
         const int slots = int(roundHalfEven(1 + 20 * random()));
-        double p = 0;
-        for (int j = 1; j <= slots; ++j) {
-            const double d = drawLength(random, 20, 5);
-            // Each slot is a gap d followed by a task of length d; a task ending at or past MaxX
-            // is skipped but p still advances, e.g. with d = 5, 8, 5 the tasks are 5 to 10 and 18
-            // to 26, and 31 to 36 is dropped against 31.
-            if (p + 2 * d < chart.MaxX())
-                resource->Tasks()->Add(
-                    p + d, p + 2 * d, QStringLiteral("Resource %1 -  Task %2").arg(i).arg(j));
-            p += 2 * d;
-        }
-    }
+        const auto describe = [i](int slot, PlannedTask &task) {
+            task.description = QStringLiteral("Resource %1 -  Task %2").arg(i).arg(slot);
+        };
+        plan.push_back({ name, color, planTasks(random, slots, 20, 5, chart.MaxX(), describe) });
+    }
+    // Resources are added to any the chart already holds.
+    addPlan(chart, plan);
 
     const QDate first(2002, 1, 1);
     const double increment = chart.IncrementHorz();
@@ -199,31 +248,26 @@
         chart, { 30, 480, 0, QStringLiteral("Tasks for a Day"), QStringLiteral("Minutes") });
     chart.setUseAxisText(true);
 
-    Vanechart::pvnRsrcCol &resources = *chart.Resources();
-    // This fill clears the resources first, and all four get colour 0.
-    resources.Clear();
+    // All four resources get colour 0; their tasks are planned below.
+    std::vector<PlannedResource> plan;
     for (const char *name : { "Dora", "Emil", "Freya", "Gustav" })
-        resources.Add(QLatin1String(name), 0);
+        plan.push_back({ QLatin1String(name), 0, {} });
     // Read after setCategories, so it counts the four just set.
     const qint32 categoryCount = chart.Categories()->Count();
     // The range 480 - 0 rounded and divided by ten gives 48, with each length at least 15.
     const double scale = roundHalfEven(chart.MaxX() - chart.MinX()) / 10;
-    const qint16 count = resources.Count();
-    for (int i = 1; i <= count; ++i) {
-        const std::shared_ptr<Vanechart::pvnTaskCol> tasks = resources.Item(i)->Tasks();
-        double p = 0;
-        for (int j = 1; j <= 10; ++j) {
-            const double d = drawLength(random, scale, 15);
-            if (p + 2 * d < chart.MaxX()) {
-                // The category draw happens only for tasks that fit, after that slot's length
-                // draw; k from 0 to 100 picks the text k % 4 + 1, e.g. 57 gives "2".
-                const auto k = qint64(roundHalfEven(100 * random()));
-                tasks->Add(p + d, p + 2 * d, QStringLiteral("Task %1").arg(j),
-                    QString::number(k % categoryCount + 1));
-            }
-            p += 2 * d;
-        }
-    }
+    const auto describe = [&](int slot, PlannedTask &task) {
+        // The category draw happens only for tasks that fit, after that slot's length draw; k from
+        // 0 to 100 picks the text k % 4 + 1, e.g. 57 gives "2".
+        const auto k = qint64(roundHalfEven(100 * random()));
+        task.description = QStringLiteral("Task %1").arg(slot);
+        task.category = QString::number(k % categoryCount + 1);
+    };
+    for (PlannedResource &resource : plan)
+        resource.tasks = planTasks(random, 10, scale, 15, chart.MaxX(), describe);
+    // This fill replaces the resources; the old ones are cleared only after the last draw.
+    chart.Resources()->Clear();
+    addPlan(chart, plan);
 
     const QTime start(8, 0);
     const double increment = chart.IncrementHorz();
